The update key is accepted only as the bare base64 line. minisign writes a public key as a small file, an untrusted comment line followed by the base64 line, so someone who supplies the whole text of that file is told that the key is not base64, although nothing in it is wrong. Please accept the text of a public key file wherever the bare key is accepted, with either line ending. If the text starts with the comment but is not two lines, say so. `update_pubkey()` should return just the base64 key, without surrounding whitespace. Bare keys and signature files must behave as they do now.

`parse_public_key` trims the text it receives, reports "it is empty" when nothing remains, and hands the rest to `base64` as one piece. That is right for a bare key, but a public key file starts with an untrusted comment line. The words, spaces and colon of that line are not base64, so the whole text is refused as "it is not base64". The message points at the encoding, while the real cause is that the parser knows only one of the two forms in which minisign users hold a key.

The need exists for more than the build's own key. The provisioning code checks against `releases.pubkey` when that is set, and the updater passes a key of its own to `verify_signature_with`. All these checks probably end in `parse_public_key`, so teaching the parser about the file form covers the build key and the supplied keys together. Asking each caller to strip the comment would repeat the same knowledge in several places.

The file form is easy to recognise. `UNTRUSTED_PREFIX` already exists, because a signature file starts with the same kind of comment, and no base64 text can start with it, since it contains a space and a colon. I therefore switch on that prefix after trimming. A text without it takes the same path as today: it is trimmed, then decoded, then measured. Hence a bare key gives the same result, and so does a bare text that is not base64.

I do not want to be looser than that, for example by always decoding the last line of whatever arrives. Such a rule would also accept a key preceded by arbitrary text, which is not a format minisign writes. When the prefix is present, I require exactly two lines and otherwise return "it does not have the two lines of a public key file". This matches the sentence that `parse_signature` uses for its four lines, and it tells the user what to correct.

Splitting into lines is already written out inside `parse_signature`: a loop that takes up to five lines, drops a carriage return at the end of a line, removes blank lines from the end, and then checks that the remaining text is blank. A second copy for the key file would be awkward, so I move the job into a helper, `split_lines`, which takes the highest number of lines the caller expects. It continues while the remaining text has something other than whitespace, and stops once it holds one line more than the limit. The caller then only has to compare the count.

The move must not change which signature files are accepted. With four lines followed by blank ones, the present loop may collect a blank fifth line and pop it; the helper never collects it, and both end at four. With four lines, a blank line and then a stray word, the present code pops the blank line but still sees the word in the remaining text and refuses. The helper collects the blank line as the fifth, because text follows it, and a count of five is refused with the same message. A file with fewer than four lines fails the count in both versions.

Take as an example the text "untrusted comment: minisign public key", a line feed, and a valid base64 line of 56 characters. Today the result is "it is not base64". With the new code `split_lines` gives two lines, the second is trimmed and decoded to the expected 42 bytes, and parsing continues as for a bare key. If the line ends with a carriage return and a line feed, the result is the same. If someone supplies only the comment line, the count is one, and the answer changes from "it is not base64" to the message about the two lines.

`update_pubkey` needs attention too, because it returns `GW_UPDATE_PUBKEY` as it stands and is documented to give the base64 form of 56 characters. If the build were given the file's text, that promise would break. I therefore let it use the same extraction through `public_key_text`, which returns a view into the text it is given, so nothing is copied. It also drops whitespace around the configured key, which the parser ignores anyway. When the extraction fails, the function returns the configured text unchanged, so the later check can still name the reason.

The comment's content is not compared with anything. It is untrusted by name, and `parse_signature` likewise looks only at the prefix of its first line. How a value with a line feed travels from the build settings into `build_config` still has to be checked; this code only handles the text once it has arrived.

A test should pin down a key file with a line feed, one with a carriage return before it, and one with blank lines at the end, each giving the same result as the bare key. It should also cover a comment with no key line, a key file with a third line of text, and a signature file with stray text after a blank fifth line, which must stay refused.

@@ -1,5 +1,6 @@
 // minisign signatures. A public key is base64 of the algorithm "Ed", an 8-byte key id and the
-// 32-byte Ed25519 key. A signature file holds four lines: an untrusted comment, base64 of the
+// 32-byte Ed25519 key; a public key file has an untrusted comment on the line before it, and a key
+// is taken in either form. A signature file holds four lines: an untrusted comment, base64 of the
 // algorithm ("ED": over the BLAKE2b-512 hash of the file; "Ed": legacy, over the file itself), the
 // key id and the 64-byte signature, then "trusted comment: " with its text, and base64 of the
 // global signature over the signature bytes followed by the trusted comment's text.
@@ -53,6 +54,22 @@
         return {};
     auto const last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of `text`, with a carriage return before each line feed tolerated and the blank lines
+// at its end left out. It stops at `limit` + 1 lines, enough to tell that there are too many.
+std::vector<std::string_view> split_lines(std::string_view text, std::size_t limit)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() <= limit && !trim(text).empty()) {
+        auto const end = text.find('\n');
+        auto line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
 }
 
 std::optional<std::vector<unsigned char>> base64(std::string_view text)
@@ -78,12 +95,27 @@
     return text;
 }
 
-std::expected<PublicKey, std::string> parse_public_key(std::string_view text)
+// The base64 line of a public key, which is given either alone or as the text of a public key file.
+// The result is a view into `text`; whether it is a key at all is for `parse_public_key` to say.
+std::expected<std::string_view, std::string> public_key_text(std::string_view text)
 {
     text = trim(text);
     if (text.empty())
         return std::unexpected(std::string("it is empty"));
-    auto bytes = base64(text);
+    if (!text.starts_with(UNTRUSTED_PREFIX))
+        return text;
+    auto const lines = split_lines(text, 2);
+    if (lines.size() != 2)
+        return std::unexpected(std::string("it does not have the two lines of a public key file"));
+    return trim(lines[1]);
+}
+
+std::expected<PublicKey, std::string> parse_public_key(std::string_view text)
+{
+    auto const encoded = public_key_text(text);
+    if (!encoded)
+        return std::unexpected(encoded.error());
+    auto bytes = base64(*encoded);
     if (!bytes)
         return std::unexpected(std::string("it is not base64"));
     if (bytes->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES)
@@ -98,19 +130,8 @@
 
 std::expected<Signature, std::string> parse_signature(std::string_view text)
 {
-    // The lines, with a carriage return before each line feed tolerated.
-    std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < 5) {
-        auto const end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    while (!lines.empty() && trim(lines.back()).empty())
-        lines.pop_back();
-    if (lines.size() != 4 || !trim(text).empty())
+    auto const lines = split_lines(text, 4);
+    if (lines.size() != 4)
         return std::unexpected(std::string("it does not have the four lines of a signature file"));
     if (!lines[0].starts_with(UNTRUSTED_PREFIX))
         return std::unexpected(std::string("its first line is not an untrusted comment"));
@@ -170,7 +191,10 @@
 
 std::string_view update_pubkey()
 {
-    return build_config::GW_UPDATE_PUBKEY;
+    // Just the base64 line when the build was given a key file. A text without one is returned as
+    // it is, so that the check can refuse it with the reason.
+    std::string_view const text = build_config::GW_UPDATE_PUBKEY;
+    return public_key_text(text).value_or(text);
 }
 
 std::expected<void, std::string> verify_signature(std::string_view label, std::string_view data,
